Arrow heads on line objects point the wrong way when the two ends of the line lie close together horizontally. A short horizontal line gets a head that points down instead of along the line. A steep diagonal gets an upright head that does not match its slant, and the same line can change its head with the drawing scale. On dashed or dotted lines, open heads are also broken up by the line's pattern and can lose their tip. Heads should follow the direction of their line at any length and scale, and have an unbroken outline.

`DrawArrow` receives the tip and the other end of the line and computes the two base corners in one of two ways. If the ends are more than 8 units apart in X, it takes the arc tangent of the slope and lays the head along the line. Otherwise it treats the line as vertical and puts the base straight above or below the tip. The comment there says that this also keeps the division away from zero, so the limit serves partly as a guard for the slope formula.

The trouble is that the limit looks at X alone. A small horizontal distance does not make a line vertical, because the line may simply be short. Take a horizontal line with its tip at (106, 50), its other end at (100, 50), length 20 and width 5 at scale 1. The X distance is 6, so the vertical branch runs. `other.Y > tip.Y` is false, so the base goes to Y 30 and the corners are (101, 30) and (111, 30). That head points down on a line that runs to the right.

A slanted line shows the same fault in a milder form. With the tip at (106, 50) and the other end at (100, 42), the present code again gives (101, 30) and (111, 30), although the line comes in from the upper left. The head ignores the six units of sideways run completely.

The limit is also applied to coordinates that have already been scaled, since `X()` and `X1()` are the pixel rectangle. A horizontal line 40 units wide is 10 pixels wide at scale 0.25 and gets a correct head, while at scale 0.2 it is 8 pixels wide and its head turns downwards. The same object should not change its shape with the zoom.

I could keep the two branches and make the test smarter, for instance by comparing the X distance with the Y distance. That would repair the short horizontal line, but a steep line would still snap to an upright head, and there would still be a point at which the head jumps. The special case exists only because of the slope, so I prefer to work without a slope.

A unit vector from the tip back towards the other end does that. I divide both differences by `std::hypot(dx, dy)`, step `length` along the vector to reach the centre of the base, and step `width` to each side of it. Horizontal, vertical and slanted lines then go through the same arithmetic. The division is safe whenever the two ends differ, and the sign that picks the side for the arc tangent is no longer needed for the base.

For the short horizontal line the vector is (-1, 0), the base centre is (86, 50) and the corners are (86, 45) and (86, 55), so the head points right. For the slanted one the distance is 10 and the vector is (-0.6, -0.8). The base centre is (94, 34) and the corners are (98, 31) and (90, 37), which lie on either side of the line as they should.

Two ends on the same pixel remain a special case, because there is no direction to take. The present code falls into the vertical branch there and puts the base `length` above the tip. I keep exactly that by starting with the vector (0, -1) and replacing it only when the distance is greater than zero.

The order of the corners needs some care. The open head is a polyline from `corner1` through the tip to `corner2`, and the canvas draws one-pixel lines without their last pixel, so swapping the corners could move a pixel. Today `corner1` is the upper corner on a line with a slope and the left one on a vertical line. A plain perpendicular would swap the corners depending on which end carries the tip, so I choose its sign to preserve the present order. For the longer horizontal example, with the tip at (100, 50) and the other end at (0, 50), the result is (80, 45) and (80, 55) in that order, the same as now.

Lines that already take the arc tangent branch should look as they do today, since the new formula describes the same geometry. The only possible difference is floating-point error on a value that sits almost exactly on a rounding tie. Exactly vertical lines also give the same corners as before, with the left one first.

The second fault concerns the pen. `DrawDiagonal` sets the pen style from the frame style, and `DrawArrows` then draws the heads with that same pen. An edge of the default head is about 20.6 pixels long, and the usual dash pattern of a thin pen is 18 pixels on and 6 off. The first gap therefore probably falls right at the tip of an open head. Straight lines are painted by `PaintFrame`, which probably leaves a patterned pen behind in the same way.

I set the solid style in `DrawArrows`, because both kinds of line pass through it and one place covers both heads. The style found there is put back afterwards, so the canvas keeps the line's style once the heads are done. One style must not be overridden: with `psClear` the pen draws nothing, and making it solid would bring out a head that is invisible now. That could matter for a straight line without a frame colour, because shape objects do select a clear pen in that situation. When neither arrow is on, the pen is not touched at all.

I deliberately leave the size of the head alone. On a line shorter than `ArrowLength` the base reaches past the other end, as the short horizontal example shows, but the length is a value the user chose, and shrinking it silently would be a separate decision. Both measures also keep using the horizontal scale. The PDF export asks the line for its `Course()`, which does not change. Whether that export draws heads with geometry of its own still has to be checked.

A test should pin the short horizontal line in both directions, the slanted line with corners (98, 31) and (90, 37), and a vertical line with the tip at each end, including the corner order. It should also draw a line with both ends on one pixel and expect the base above the tip. For the pen, an open head on a dashed diagonal should be recorded with `psSolid`, the line itself should keep `psDash`, and the canvas pen should be back at `psDash` after the drawing. `<cstdlib>` served the integer `std::abs` in the limit test, so its include goes away together with that test.

@@ -3,7 +3,6 @@
 
 #include <array>
 #include <cmath>
-#include <cstdlib>
 
 #include "platform/classes/class_describer.h"
 #include "platform/core/math.h"
@@ -17,7 +16,8 @@
 // Publishes the properties of line objects and draws them. Draw first settles how the line runs
 // and flattens a straight one to zero width or height, then computes the drawing coordinates, and
 // only then paints. A straight line is painted as a single side of its frame, a diagonal one
-// corner to corner; both end with the arrow heads, which use the same coordinates and scale.
+// corner to corner; both end with the arrow heads, which use the same coordinates and scale. A
+// head always lies along its line, and its outline is unbroken whatever the style of the frame.
 PLATFORM_CLASS_INFO(TqvxCustomLineView) { c.Property<&TqvxView::TagStr, &TqvxView::SetTagStr>("TagStr"); }
 
 PLATFORM_CLASS_INFO(TqvxLineView) {
@@ -36,6 +36,40 @@
 namespace {
 
 int32_t RoundInt(Extended value) { return static_cast<int32_t>(Round(value)); }
+
+// The two corners at the base of an arrow head, in drawing coordinates.
+struct ArrowBase {
+  TPoint corner1;
+  TPoint corner2;
+};
+
+// The base of a head with its tip at `tip` on the line that comes from `other`. It lies `length`
+// back from the tip along the line, and each corner is `width` away from the line. With the tip at
+// (100, 50), the other end at (0, 50), length 20 and width 5, the middle of the base is at (80, 50)
+// and the corners are at (80, 45) and (80, 55).
+ArrowBase ArrowBaseOf(TPoint tip, TPoint other, Extended length, Extended width) {
+  const Extended dx = static_cast<Extended>(other.X) - tip.X;
+  const Extended dy = static_cast<Extended>(other.Y) - tip.Y;
+  const Extended distance = std::hypot(dx, dy);
+  // (ux, uy) has length 1 and points from the tip back along the line. Two ends on the same pixel
+  // give no direction; the base then lies straight above the tip.
+  Extended ux = 0;
+  Extended uy = -1;
+  if (distance > 0) {
+    ux = dx / distance;
+    uy = dy / distance;
+  }
+  const Extended bx = tip.X + length * ux;
+  const Extended by = tip.Y + length * uy;
+  // corner1 is the upper corner, or the left one on a vertical line, whichever end has the tip.
+  // The order matters for an open head: the canvas leaves out the last pixel of a thin line.
+  const Extended side = ux > 0 || (ux == 0 && uy < 0) ? 1 : -1;
+  const Extended sx = side * width * uy;
+  const Extended sy = side * width * ux;
+  const TPoint corner1{RoundInt(bx + sx), RoundInt(by - sy)};
+  const TPoint corner2{RoundInt(bx - sx), RoundInt(by + sy)};
+  return {corner1, corner2};
+}
 
 }  // namespace
 
@@ -105,14 +139,24 @@
   pen->SetColor(Frame()->Color());
   // The pen stays one unit wide; the real thickness is passed to DrawLine.
   pen->SetWidth(1);
+  // The pattern is for the line alone; DrawArrows switches to a solid pen for the heads.
   pen->SetStyle(qvxPenStyleOfFrame(Frame()->Style()));
   DrawLine(X(), Y(), X1(), Y1(), FrameWidth());
   DrawArrows();
 }
 
 void TqvxCustomLineView::DrawArrows() {
-  if (arrow_start_) DrawArrow({X(), Y()}, {X1(), Y1()});
-  if (arrow_end_) DrawArrow({X1(), Y1()}, {X(), Y()});
+  if (!arrow_start_ && !arrow_end_) return;
+  // A head is hardly longer than one dash, so a patterned pen could leave out its tip. A clear pen
+  // stays clear: where it draws no line, it must draw no head outline either.
+  TPen* pen = canvas_->Pen();
+  const TPenStyle line_style = pen->Style();
+  if (line_style != psClear) pen->SetStyle(psSolid);
+  const TPoint start{X(), Y()};
+  const TPoint end{X1(), Y1()};
+  if (arrow_start_) DrawArrow(start, end);
+  if (arrow_end_) DrawArrow(end, start);
+  pen->SetStyle(line_style);
 }
 
 void TqvxCustomLineView::DrawArrow(TPoint tip, TPoint other) {
@@ -120,36 +164,7 @@
   // differ.
   const Extended length = arrow_length_ * scale_x_;
   const Extended width = arrow_width_ * scale_x_;
-  Extended bx = 0;
-  Extended by = 0;
-  Extended c1x = 0;
-  Extended c1y = 0;
-  Extended c2x = 0;
-  Extended c2y = 0;
-  // Up to 8 units apart the line is treated as vertical, which also keeps the division below away
-  // from zero. Such a head points straight up or down, even on a slightly slanted line.
-  if (std::abs(tip.X - other.X) > 8) {
-    const Extended theta = std::atan(static_cast<Extended>(other.Y - tip.Y) / (other.X - tip.X));
-    // The arc tangent covers only half a circle, so this sign picks the side on which the other
-    // end lies. With the tip at (100, 50), the other end at (0, 50), length 20 and width 5, the
-    // base is at (80, 50) and the corners are at (80, 45) and (80, 55).
-    const Extended toward = other.X > tip.X ? 1 : -1;
-    bx = tip.X + toward * length * std::cos(theta);
-    by = tip.Y + toward * length * std::sin(theta);
-    c1x = bx + width * std::sin(theta);
-    c1y = by - width * std::cos(theta);
-    c2x = bx - width * std::sin(theta);
-    c2y = by + width * std::cos(theta);
-  } else {
-    bx = tip.X;
-    by = other.Y > tip.Y ? tip.Y + length : tip.Y - length;
-    c1x = bx - width;
-    c1y = by;
-    c2x = bx + width;
-    c2y = by;
-  }
-  const TPoint corner1{RoundInt(c1x), RoundInt(c1y)};
-  const TPoint corner2{RoundInt(c2x), RoundInt(c2y)};
+  const auto [corner1, corner2] = ArrowBaseOf(tip, other, length, width);
   if (arrow_solid_) {
     canvas_->Brush()->SetStyle(bsSolid);
     canvas_->Brush()->SetColor(Frame()->Color());
